Opening a network unit fails as soon as one read of its registers gets no answer. A single lost answer on the network therefore makes the open return the transport timeout, although the unit is there and would answer if asked again. While the open checks and connects to the unit, it should tolerate up to two such timeouts in total, as long as the connect has run for less than five seconds. Failures other than a timeout must still be returned at once. A unit that stays silent must still give the timeout result, after a bounded wait.

Connect asks the unit for its product code, its identity, its status and, for a restricted unit, one more byte. Each of these goes through the small Read helper, which calls transport::Read once and turns the result into a result code. Every call site then does the same thing: if the code is not 0, Connect returns it. No failure gets a second chance, whatever its cause.

That is right for most failures but too strict for a timeout. A result such as "no device" or a mismatched product code is a definite answer, and asking again would probably give the same one. A timeout only says that no answer came in time, and on a network that can simply mean one lost packet. In Open, the failed connect closes the transport handle and returns the code, so one lost packet undoes the whole open and the application has to start again.

Take a unit whose product code read times out once and would succeed on a second try. The transport returns 16, which TransportCode makes 22016, the value of KODR_TRANSPORT_TIMEOUT. Today Connect returns 22016 straight away, and Open closes the handle and passes 22016 on. With the repeat in place, the same read is asked again, the second call returns 0, and the checks go on with the bytes that arrived.

I could put a loop into the Read helper with a fixed number of tries per read. That would be the smallest change, but it gives the wrong bound. Up to four reads run in one connect, and each would have its own allowance, so a bad connection could stretch the open by many timeouts. I want the allowance to belong to the connect as a whole. That needs state which lives as long as the connect, so I replace the free function with a small class, ConnectReader, that holds the handle and the repeats left.

Two repeats per connect seem enough to me. They cover one loss on each of two reads, or two losses in a row on the same read. If the product code, identity and status reads each lose one answer, the first two are repeated, and the status read then returns 22016 because nothing is left. A connection that loses three answers in such a short exchange is bad enough that the caller should hear about it.

A count alone does not limit the time, because the length of one timeout is not set here. The unit head carries a timeout value that is handed to the transport open, so probably a registered unit can have a long one. The open also probably runs while the library holds its own lock, which makes a long wait there costly for others. I therefore add a window: no read is repeated once the connect has run for five seconds. The clock is steady_clock, so a change of the system time has no effect on it.

The window gives sensible results at both ends. With a transport timeout of three seconds and a silent unit, the first try ends at about three seconds and is repeated, and the second ends at about six seconds, which is past the window, so the open fails after two tries. With a timeout of ten seconds the first try already ends past the window, and there is one try, as today. The window governs when a repeat may start; it does not cut short a read that is under way.

Repeats happen only for KODR_TRANSPORT_TIMEOUT. If the identity read returns 65, the code is 22065 under the present lines and under the new ones, after one call in both cases. This also matters when the transport library's Open is bound but its Read is not, because Read then answers 65 and nothing should be asked twice. The mismatch checks are not touched by the repeats either, since they look at bytes that did arrive.

Repeating is reasonable here because the connect only reads. Until the limits are assigned, the context is not written, so a repeated read finds the same state as the first one and a final failure still leaves the context unchanged. I would not extend the same treatment to writes or commands without more thought, since the unit may have carried out a command whose answer was lost. Other code that calls transport::Read directly keeps its single try.

One point still has to be checked in the transport library: whether an answer that arrives after its timeout can be taken for the answer to a later read. A late answer to the same address would carry the same content, so the repeat itself is harmless. A leftover answer reaching the next address would be worse. The transport probably matches answers to requests, and the risk would not be entirely new, because other callers already read again on a handle after a failure.

Outside the reader, little has to change. Connect creates one ConnectReader after its range checks on the unit device and the handle, so an invalid number still returns before any read. The four call sites use that reader. Open keeps its logic: it calls transport::Open once, connects, and closes the handle if the connect fails. I only extend the comment there, so that nobody later adds a second retry around the connect.

Tests should use a scripted transport that returns chosen results in order. One timeout on each read in turn should still give a successful open, and two timeouts on the same read should too. Three timeouts should give 22016 after exactly three calls, with the handle closed once. Losses spread over three different reads should fail on the third, which pins down that the allowance is shared. A 65 should be returned after a single call. The window is best covered by one slow case whose first read takes more than five seconds to time out and is then not repeated.

@@ -1,6 +1,8 @@
 // A unit's open and close: the transport open, the checks that the unit is the one
-// registered, its limits entry, and the close that gives every channel back.
+// registered, its limits entry, and the close that gives every channel back. The checks of an
+// open tolerate a few lost answers of the unit.
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "dll/device_table.h"
@@ -20,40 +22,78 @@
 
 namespace map = protocol::unit;
 
-std::uint32_t Read(std::uint16_t handle, std::uint32_t address, std::span<std::uint8_t> out) {
-  return TransportCode(transport::Read(handle, address, out));
-}
+// How many reads may be asked again in one connect because no answer came. The count is for the
+// connect as a whole, not for each read, so losses on several reads do not add up to a long open.
+constexpr int kConnectRepeats = 2;
+// No read is asked again once the connect has run this long. The transport's own timeout may be
+// long, and a silent unit must not hold up its open for several of them.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The reads of one connect. A read that ends in the transport's timeout is asked again while the
+// connect has repeats and time left, because one lost answer does not mean that the unit is gone.
+// Any other failure is returned at once.
+class ConnectReader {
+ public:
+  explicit ConnectReader(std::uint16_t handle) : handle_(handle) {}
+  ConnectReader(const ConnectReader&) = delete;
+  ConnectReader& operator=(const ConnectReader&) = delete;
+
+  // 0 with `out` filled, else the result of the last try.
+  std::uint32_t Read(std::uint32_t address, std::span<std::uint8_t> out) {
+    std::uint32_t r = Ask(address, out);
+    while (r == KODR_TRANSPORT_TIMEOUT && TakeRepeat()) r = Ask(address, out);
+    return r;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t Ask(std::uint32_t address, std::span<std::uint8_t> out) const {
+    return TransportCode(transport::Read(handle_, address, out));
+  }
+
+  // Uses up one repeat; false when none is left or the connect has run too long.
+  bool TakeRepeat() {
+    if (repeatsLeft_ == 0 || Clock::now() - started_ >= kRepeatWindow) return false;
+    --repeatsLeft_;
+    return true;
+  }
+
+  const std::uint16_t handle_;
+  const Clock::time_point started_ = Clock::now();
+  int repeatsLeft_ = kConnectRepeats;
+};
 
 // Checks that the opened unit is the registered one, then fills the context. Until the limits
 // assignment the context is only read, so a failed check or read leaves it unchanged. With
 // tableSettled true, the timeout already in the context is kept instead of being replaced by the
-// model's default.
+// model's default. All reads go through one ConnectReader, so they share its repeats; a timeout
+// returned from here means that the unit stayed silent beyond them.
 std::uint32_t Connect(UnitContext& unit, std::uint16_t handle, bool tableSettled) {
   if (!UnitDeviceInRange(unit.head.unitDevice)) return KODR_TRANSPORT_NO_DEVICE;
   if (handle > kMaxHandle) return KODR_TRANSPORT_HANDLE;
+  ConnectReader reader(handle);
   std::array<std::uint8_t, 2> code{};
-  if (const std::uint32_t r = Read(handle, map::kProductCodeAddress, code); r != 0) return r;
+  if (const std::uint32_t r = reader.Read(map::kProductCodeAddress, code); r != 0) return r;
   const std::uint16_t productCode = protocol::Le16(code, 0);
   if (productCode != static_cast<std::uint16_t>(unit.head.productType)) {
     return KODR_DEVICE_MISMATCH;
   }
   std::array<std::uint8_t, 2> identity{};
-  if (const std::uint32_t r = Read(
-          handle, map::IdentityAddress(static_cast<std::uint16_t>(unit.head.unitDevice)), identity);
-      r != 0) {
-    return r;
-  }
+  const std::uint32_t identityAddress =
+      map::IdentityAddress(static_cast<std::uint16_t>(unit.head.unitDevice));
+  if (const std::uint32_t r = reader.Read(identityAddress, identity); r != 0) return r;
   // A registered product number of -1 accepts any unit; otherwise it must equal the second
   // identity byte, so 3 matches only a unit whose byte is 3.
   if (unit.head.productNumber != -1 && unit.head.productNumber != identity[1]) {
     return KODR_DEVICE_MISMATCH;
   }
   std::array<std::uint8_t, 2> status{};
-  if (const std::uint32_t r = Read(handle, map::kStatusAddress, status); r != 0) return r;
+  if (const std::uint32_t r = reader.Read(map::kStatusAddress, status); r != 0) return r;
   const bool restricted = (status[0] & map::kStatusRestricted) != 0;
   if (restricted) {
     std::array<std::uint8_t, 1> b{};
-    if (const std::uint32_t r = Read(handle, map::kRestrictedAddress, b); r != 0) return r;
+    if (const std::uint32_t r = reader.Read(map::kRestrictedAddress, b); r != 0) return r;
   }
   const auto model = FindModel(productCode);
   if (!model) return KODR_TRANSPORT_ACCESS;
@@ -85,7 +125,8 @@
   if (handle == 0) return KODR_FILE_CREATE;
   if (const std::uint32_t r = Connect(*context, handle, tableSettled); r != 0) {
     // No device exists yet to close this handle, so a failed connect must do it here or the handle
-    // would stay open.
+    // would stay open. The connect has already repeated unanswered reads on this same handle as
+    // far as it may, so the open is not tried again here.
     transport::Close(handle);
     return r;
   }
